Configuration text saved by a Windows editor is misread. A UTF-8 byte order mark at the start becomes part of the first word, so the first command is not recognised. A backslash before "\r\n" does not join the lines: the carriage return lands in the word and the command ends there. Positions in parse errors also count the carriage return of a line end.

Such text should give the same commands and error positions as with no mark and plain "\n" line ends. Unescaped line ends inside quotes must keep their bytes, because values may contain them. Text without marks or carriage returns must read as before.

The reader already copes with part of what a Windows editor produces. A carriage return outside quotes counts as a blank, so an ordinary line ending in "\r\n" splits into the right words. The gaps are at the start of the text, after a backslash, and in the byte numbers of errors. Each of them has its own cause, but together they decide whether such a file can be used at all.

The first gap is in next, which goes straight to read_command from offset 0. For the bytes EF BB BF followed by "config a\n", the first word therefore comes back as those three bytes plus "config". The parser has no command of that name and probably answers with fail_at_word("invalid command"), at line 1, byte 0. That is a confusing message, because most editors do not display the mark and the line looks correct on the screen. With the mark passed over, the same text gives the words "config" and "a".

The second gap is in read_escaped. It takes one byte after the backslash and drops it only if it is '\n'. For the text list dns one, a backslash, "\r\n" and then two, that byte is '\r', so the third word becomes "one" with a carriage return at its end. The '\n' that follows then ends the command, and "two" starts a command of its own. When both bytes of the line end are dropped together, the third word is "onetwo", which is what the same text gives with a plain "\n".

The third gap is smaller. take sets byte_before_newline_ to position_ - line_start_ after it has taken the newline, so "ab\n" gives 3 but "ab\r\n" gives 4. read_command copies that number into end_byte_, and the failure for an unterminated quote uses it when the text ends right after a newline. For a line that holds just config, an error placed behind the command names byte 7 with "\n" and byte 8 with "\r\n". I want both to say 7, so that a message does not depend on which editor saved the file.

The simplest alternative is to normalise the whole text before reading: strip the mark and replace every "\r\n" with "\n". I decide against it for two reasons. Reader holds a reference to the caller's string, so a cleaned copy would need a place to live, and that means changing the class. More importantly, a blind replacement would also rewrite values inside quotes. The delta files go through the same next, and a value that was stored with a carriage return has to come back with it.

So the handling belongs at the three points where the bytes matter. Two small functions in the anonymous namespace are enough: one gives the size of the mark at the start of a text, the other says whether "\r\n" stands at a given position. Both are plain functions of the text and need no new member. Both use std::string::compare, which copes with a text shorter than the pattern. A text of one or two bytes simply does not match the mark, and a position equal to the text's size does not match "\r\n".

In next, the check runs only while position_ is 0. After a mark has been skipped position_ is 3, so later calls leave it alone, and the same bytes further on in the text remain ordinary bytes. line_start_ has to move together with position_. Otherwise every position on the first line would be three too high, and the first command would be reported at byte 3 instead of byte 0. The failure in read_quoted also compares position_ with line_start_, but it requires line_ > 1, so having both at 3 on line 1 does not confuse it.

In take, the adjustment is made only when the newline just taken completes a "\r\n". The comparison needs position_ to be at least 2, so that the subtraction does not wrap around when a newline is the first byte of the text. Exactly one byte is taken off, so a line ending in two carriage returns still counts the first of them. line_start_ does not need the adjustment: it is the offset of the next line in the real text, and for "ab\r\n" that is 4.

In read_escaped, the pair is consumed with two calls of take rather than by moving position_ directly, because take also counts the line and moves line_start_. A backslash before a carriage return with no newline behind it still keeps that byte in the word, as it does today. Since read_quoted calls read_escaped inside double quotes, the join works there too. Inside single quotes a backslash is not an escape, so nothing is joined there.

An unescaped "\r\n" inside quotes stays as it is, which means that a multi-line value from a Windows editor keeps its carriage returns. The reader cannot tell whether the editor put them there or somebody stored them deliberately, and losing data is the worse mistake. The comment in read_quoted should say so, or the next person will take it for an oversight. The comment at the top of the file also needs correcting, because take is no longer the only step that advances once next skips the mark.

One consequence deserves care. uci.h is meant for workstations, while the router runs the real libuci, and whether that library accepts a mark or a "\r\n" after a backslash still has to be checked. Being lenient here makes it easier to work with such files, but it does not prove that they are fit for the router. The parser and the delta reader need no change, since they only see the words and the error positions.

Tests should compare pairs of texts, one with a mark and "\r\n" and one with neither, and expect equal words and equal failure details. Useful pairs are a first command after the mark, a comment after the mark, a join inside a bare word and one inside double quotes, a command with too few arguments, and an unterminated quote where the text ends in a line end. A text that consists of the mark alone should give no command. Separate checks should pin down that a quoted "\r\n" keeps both bytes, and that a backslash before a lone carriage return keeps that return.

@@ -1,9 +1,14 @@
 /*
  * Splits text into commands by walking it a byte at a time: next asks read_command for lines until
  * one has words, and read_command skips blanks and comments and gathers words with read_word. take
- * is the only step that advances, keeping the line count and the line's start from which error
- * positions are taken; read_command records where the command began and ended for fail_at_word and
- * fail_behind.
+ * is the only step that advances once next has passed over a byte order mark, and it keeps the line
+ * count and the line's start from which error positions are taken; read_command records where the
+ * command began and ended for fail_at_word and fail_behind.
+ *
+ * Text that a Windows editor saved reads like any other: the mark at its start belongs to no word,
+ * and "\r\n" ends a line, or joins two after a backslash, as "\n" does. Error positions count neither
+ * the mark nor the carriage return of a line end. Only inside quotes does an unescaped "\r\n" stay in
+ * the word as it is.
  */
 #include "reader.hpp"
 
@@ -14,6 +19,22 @@
 namespace standin {
 namespace {
 
+// What some editors write before the text of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The size of the byte order mark at the start of the text; 0 if there is none.
+size_t mark_size(const std::string& text) {
+  const bool marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+  return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Whether "\r\n", the line end of Windows editors, stands at the position, which may be the text's
+// end but not behind it.
+bool is_crlf_at(const std::string& text, size_t position) {
+  constexpr std::string_view CRLF = "\r\n";
+  return text.compare(position, CRLF.size(), CRLF) == 0;
+}
+
 [[noreturn]] void fail(const std::string& reason, size_t line, size_t byte) {
   throw Failure{UCI_ERR_PARSE, "(" + reason + ") at line " + std::to_string(line) + ", byte " + std::to_string(byte)};
 }
@@ -21,6 +42,12 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> Reader::next() {
+  // Only the very start can hold a mark; the same bytes further on are ordinary ones. The first
+  // line starts behind the mark, so that its error positions are those of the text without it.
+  if (position_ == 0) {
+    position_ = mark_size(text_);
+    line_start_ = position_;
+  }
   while (!at_end()) {
     std::vector<std::string> words = read_command();
     if (!words.empty()) return words;
@@ -37,9 +64,11 @@
 char Reader::take() {
   const char c = text_[position_++];
   // For text "ab\n", taking the newline leaves byte_before_newline_ at 3 and line_start_ at 3, the
-  // offset of the next line.
+  // offset of the next line. For "ab\r\n", byte_before_newline_ is 3 as well, because the carriage
+  // return is part of the line end and is not counted, while line_start_ is 4.
   if (c == '\n') {
-    byte_before_newline_ = position_ - line_start_;
+    const bool after_return = position_ >= 2 && is_crlf_at(text_, position_ - 2);
+    byte_before_newline_ = position_ - line_start_ - (after_return ? 1 : 0);
     ++line_;
     line_start_ = position_;
   }
@@ -62,6 +91,8 @@
       skip_line();
       continue;
     }
+    // The carriage return of a "\r\n" is gone by now, passed over as a blank or with a comment, and
+    // byte_before_newline_ does not count it.
     if (peek() == '\n') {
       take();
       end_byte_ = byte_before_newline_;
@@ -94,7 +125,8 @@
 
 void Reader::read_quoted(char quote, std::string& word) {
   // Inside single quotes every byte is kept as it is, backslashes and newlines too; only double
-  // quotes take backslash escapes.
+  // quotes take backslash escapes. An unescaped "\r\n" keeps its carriage return in either kind of
+  // quotes: a stored value may hold one on purpose and has to come back byte for byte.
   while (!at_end()) {
     const char c = take();
     if (c == quote) return;
@@ -111,9 +143,15 @@
        behind_newline ? byte_before_newline_ : position_ - line_start_);
 }
 
-// A backslash before a line's end joins the lines.
+// A backslash before a line's end joins the lines, whether that end is "\n" or "\r\n". A carriage
+// return without a newline behind it is no line end and is kept like any other byte.
 void Reader::read_escaped(std::string& word) {
   if (at_end()) return;
+  if (is_crlf_at(text_, position_)) {
+    take();
+    take();
+    return;
+  }
   const char c = take();
   if (c != '\n') word += c;
 }
